When the goalkeeper's first look in PS_KeeperReady finds a save but the second look finds none, he loses the step. He re-enters the ready state, snaps round to the ball and keeps the dropped save's targets. He should carry on with that step as if no save had been found. The save targets, including KeeperDiveDir, should be set only for a save that stands.

PS_KeeperReady calls ChooseSave twice. The first call is the last test of the condition, and the second call decides. The block never checks whether the second result is kStateKeeperReady. In that case it passes kStateKeeperReady to SetPlayerState, which restarts the state he is already in, sets StateAux and Facing as if a save had begun, and returns. The two results can differ because every call runs Misjudge again on ReachHeight, ReachDistance, ReachSteps and ReachX, so a ball near the edge of a save's window can pass once and then fail. A keeper with low Vision is the likeliest to lose steps this way.

The dropped save also leaves data behind. ChooseSave writes MoveX, MoveY, KeeperReachX and KeeperReachY as soon as it finds a save, so the first call's targets survive a second call that finds none. KeeperDiveDir is looser still, because it is written before the save is chosen, and a call that ends in kStateKeeperReady overwrites it too. The header promises these fields only for a save, and both keepers share the one KeeperDiveDir in MatchState.

Guarding the block with a check on the second result would give him his step back, but the first call would still write its targets. Dropping the second look would change how often a borderline ball is saved, and also the number of random draws. I therefore separate looking from committing. LookForSave predicts, guesses, misjudges and picks the state, while ChooseSave calls it and writes the targets when the result is a save. PS_KeeperReady uses LookForSave for the first look and ChooseSave for the second, so only the deciding look can set targets. The draws within a look keep their order, and there are still two looks whenever the first finds a save.

Take a keeper at CurrentX 800, CurrentY 200, with Facing 90 after his turn and toBall 120. The first look finds a save at ReachX 810, ReachY 205, and the second finds none with ReachX 806. Today MoveX and KeeperReachX end at 810, KeeperDiveDir points at 806, Facing jumps to 120 and the function returns. With the change, MoveX, KeeperReachX and KeeperDiveDir keep the values they had before the step, this block leaves Facing at 90, and he goes on to the part that starts from the nearest figure in TeamSlots. If both looks find a save, the state, targets, StateAux and Facing come out as they do now.

ReachX and the other Reach fields still hold the last look's values after a rejected save, which is also the case when the first look finds nothing. A test should script the draws so that the first look passes and the second fails, then check that the targets and KeeperDiveDir are untouched and that the keeper still acts in that step. A second test should call ChooseSave on a reachable ball that fits no save and check that KeeperDiveDir keeps its value.

@@ -162,7 +162,11 @@
     return static_cast<int16_t>((top && p < x) || (!top && p > x) ? 0 : 1);
 }
 
-int16_t ChooseSave(int16_t keeper) {
+namespace {
+
+// One look at the ball: the save that fits it, or kStateKeeperReady. It draws random numbers and
+// rewrites the Reach fields, but sets no target, so a look that is overruled leaves none behind.
+int16_t LookForSave(int16_t keeper) {
     MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(keeper);
     PredictBallReach(static_cast<int16_t>(f.Intelligence / 2), m.CurrentX, m.CurrentY, keeper, 1);
@@ -185,11 +189,18 @@
     Misjudge(m.ReachDistance, f.Vision);
     Misjudge(m.ReachSteps, f.Vision);
     Misjudge(m.ReachX, f.Vision);
-    m.KeeperDiveDir = DirectionTo(m.CurrentX, m.CurrentY, m.ReachX, m.ReachY);
-    const int16_t save = AcrossThePitch(m.BallCourse)
-                             ? SaveAcross(f, m.ReachHeight, m.ReachDistance, m.ReachSteps)
-                             : SaveAlong(f, m.ReachHeight, m.ReachDistance, m.ReachSteps);
+    return AcrossThePitch(m.BallCourse) ? SaveAcross(f, m.ReachHeight, m.ReachDistance, m.ReachSteps)
+                                        : SaveAlong(f, m.ReachHeight, m.ReachDistance, m.ReachSteps);
+}
+
+} // namespace
+
+int16_t ChooseSave(int16_t keeper) {
+    const int16_t save = LookForSave(keeper);
     if (save != kStateKeeperReady) {
+        MatchStateRecord& m = MatchState;
+        MatchPlayerRecord& f = Fig(keeper);
+        m.KeeperDiveDir = DirectionTo(m.CurrentX, m.CurrentY, m.ReachX, m.ReachY);
         f.MoveX = m.KeeperReachX = m.ReachX;
         f.MoveY = m.KeeperReachY = m.ReachY;
     }
@@ -266,18 +277,21 @@
     }
 
     const int16_t ownY = KeeperViewY(figure, m.CurrentY);
-    // ChooseSave comes last because it draws random numbers and rewrites the Reach fields. The
+    // LookForSave comes last because it draws random numbers and rewrites the Reach fields. The
     // tests before it leave both alone when the ball is far off, or slow and low, or he is outside
     // his area.
     if (KeeperViewY(figure, m.BallAheadY3) <= ownY + 100 && (m.BallSpeed >= 4 || m.BallHeight > 8) &&
         ownY <= g.BoxTopY && g.BoxLeftX <= m.CurrentX && m.CurrentX <= g.BoxRightX &&
-        ChooseSave(figure) != kStateKeeperReady) {
-        // Looked at again, the ball may tell him otherwise: the second look decides.
+        LookForSave(figure) != kStateKeeperReady) {
+        // Looked at again, the ball may tell him otherwise: the second look decides. If it finds no
+        // save, he goes on with the step as if the first had found none.
         const int16_t save = ChooseSave(figure);
-        SetPlayerState(figure, save);
-        f.StateAux = KeeperMirror(figure, m.ReachX);
-        f.Facing = toBall;
-        return;
+        if (save != kStateKeeperReady) {
+            SetPlayerState(figure, save);
+            f.StateAux = KeeperMirror(figure, m.ReachX);
+            f.Facing = toBall;
+            return;
+        }
     }
 
     const int side = SideOf(figure);
